WriteKvr() can produce an exchange file that this program then refuses to import. This happens when the whole file is larger than MaxKvrFileBytes, or when the report's name or layout contains a NUL character. The user finds out only at import, perhaps on another machine where the report cannot be repaired.

Please have the export refuse such a report with EKvrFormat. The message should say which text holds the NUL or, for an oversized report, give the total size, the limit and the largest part with its size. Reports that can be imported today must still give the same bytes.

WriteKvr() and the import side do not agree on what a valid file is. The writer puts out version 2, the name, the scheme, the layout and the workbook, and the only thing that can stop it is storedGbk(), which raises EReportRefused for a character GBK cannot hold. The import side is stricter in two respects, and the writer checks neither of them.

The first is size. LoadKvrFile() is declared to refuse anything larger than MaxKvrFileBytes, which is 64 * 1024 * 1024, or 67108864 bytes. WriteKvr() appends r.scheme and the workbook whatever their length and never compares the total with that bound. A report with a big enough workbook therefore exports without complaint, and the resulting file can never be loaded.

The second is a NUL inside a text. Reader's text() fails when out.contains('\0') is true, even if the length in front and the NUL behind are both right. On the writing side, appendText() copies the bytes as they come. A NUL has a GBK form, so storedGbk(), which is documented to refuse only characters GBK cannot hold, probably lets it through.

The time to report both is the export. The export form calls SaveKvrFile(path, WriteKvr(...)), so an exception from WriteKvr() arrives before anything is saved, and a file already at that path is not touched. At that moment the user still has the report open to them and can shorten the name or reduce the workbook. At import, all they have is a file that does not work.

Two examples show the gap. Take a report named "AB" with an empty scheme, an empty layout and a workbook of exactly 67108864 bytes. The integers, the two closing NULs and the name take 24 bytes, so today's WriteKvr() returns 67108888 bytes, 24 more than LoadKvrFile() accepts. With the check in place it throws EKvrFormat with the text "报表太大,不能导出: 共64.1MB,超过64MB;其中工作簿占64.1MB!". A workbook 24 bytes shorter makes the file exactly 67108864 bytes, and that must still be written, because the bound is the largest size that is read.

For the second example, take a name made of A, a NUL and B. Assuming storedGbk() passes the NUL on, the name is written today as 03 00 00 00 41 00 42 00, and text() then rejects it because of the 00 between 41 and 42. In future the export stops with "报表名称中有空字符,不能导出!". The same holds for the layout, under its own label 报表格式, since it is read back through the same text().

One alternative is to call ReadKvr() on the finished bytes inside WriteKvr() and see whether it throws. That would catch the NUL but not the size, because the bound belongs to LoadKvrFile(). It would also copy a large workbook again just to throw it away, and the user would get a general format error about a file they have not even saved. Checking the parts directly costs little and can say what is wrong.

Another alternative is to put the size check in SaveKvrFile(). That function is not only for exchange files: the print style storage also saves a companion band file through it. A limit that exists because of the exchange format should not start applying to those bytes. WriteKvr() is the function that knows it is building an exchange file, so the check belongs there.

I compute the size before building anything. Each part has a length of 4 bytes in front, each text has one more byte behind, and the version takes another 4. Adding these up first means an oversized report is refused without assembling a buffer of that size. It also makes the qint32 casts on the lengths safe, since no part that passes can come near the range of a 32-bit integer. As a small bonus, the total can be given to reserve(), so the output does not have to grow while it is filled.

For the message I want the largest part, not the part that happens to cross the limit. With a 50 MB scheme and a 20 MB workbook, a running check would blame the workbook simply because it comes last, although the scheme is the better thing to reduce. So the check receives all four parts with their labels and picks the maximum. Sizes are shown in tenths of a megabyte and rounded up. With rounding down, the first example would read as 64.0MB exceeding 64MB, which looks like a mistake.

EKvrFormat is the right type for both refusals. It already means that something does not fit the exchange format, it derives from platform::Exception, and its message is meant to be shown as it stands. The header needs no change for this, although its comment on WriteKvr() could mention the refusals some day. Unstorable characters keep raising EReportRefused from storedGbk(), with the same labels as now.

One ordering detail does shift. The name is now checked for a NUL before the layout is converted. A report with a NUL in its name and also an unstorable character in its layout is therefore refused for the name first, where today it is refused for the layout. Such a report is not exported in either case, so I accept that.

For everything else the output must stay byte for byte the same. The version is still 2, the parts keep their order, and a missing workbook is still written as length 0. An empty name or layout contains no NUL, so it passes. Splitting the counted form into its own helper, which the text form then extends with a NUL, keeps the layout of the bytes in one place without altering it.

Tests should pin down the boundary from both sides: a report whose file is exactly MaxKvrFileBytes is written, and one byte more throws EKvrFormat. A NUL in the name and a NUL in the layout should each throw, with the matching label in the message. A report with a large scheme and a smaller workbook should name the scheme. An ordinary report should still survive WriteKvr(), ReadKvr() and WriteKvr() again with identical bytes, which the present tests already check.

@@ -2,7 +2,8 @@
  * Turns one report into the bytes of an exchange file and back, and reads, writes and names such
  * files. Integers are 32-bit little-endian; texts are GBK with their length in front and a NUL
  * behind; scheme and workbook are counted raw bytes. ReadKvr() walks the file with Reader, which
- * only moves forward and throws EKvrFormat at the first thing that does not fit.
+ * only moves forward and throws EKvrFormat at the first thing that does not fit. WriteKvr() throws
+ * EKvrFormat as well, for a report whose file LoadKvrFile() or ReadKvr() would refuse.
  */
 #include "userreport/definitions/kvrfile.h"
 
@@ -16,10 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
+#include <initializer_list>
 
 namespace userreport {
 
 namespace {
+
+// What a file holds around its parts: an integer, and the NUL behind a text.
+constexpr qint64 IntegerBytes = 4;
+constexpr qint64 NulBytes = 1;
+
+// A size in tenths of a megabyte ("64.1MB"), rounded up so that one just past a limit never reads
+// as the limit itself.
+QString megabytesText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return QStringLiteral("%1.%2MB").arg(tenths / 10).arg(tenths % 10);
+}
 
 class Reader
 {
@@ -53,7 +69,7 @@
         const qint32 n = integer();
         QByteArray out = bytes(n);
         // The length leaves out the NUL: "AB" is 02 00 00 00 41 42 00. A NUL within the text is
-        // refused too.
+        // refused too; exportText() stops one before it is written.
         if (bytes(1) != QByteArray(1, '\0') || out.contains('\0'))
             fail();
         return out;
@@ -84,27 +100,83 @@
     out.append(b, 4);
 }
 
+// A length and that many bytes.
+void appendBytes(QByteArray &out, const QByteArray &bytes)
+{
+    appendInt32(out, qint32(bytes.size()));
+    out += bytes;
+}
+
 void appendText(QByteArray &out, const QByteArray &text)
 {
-    appendInt32(out, qint32(text.size()));
-    out += text;
+    appendBytes(out, text);
     out += '\0';
 }
 
+// The bytes appendBytes() adds; appendText() adds NulBytes more.
+qint64 countedSize(const QByteArray &bytes)
+{
+    return IntegerBytes + bytes.size();
+}
+
+// The GBK bytes of a text of the report. A NUL within it is refused here, since Reader::text()
+// would refuse the finished file.
+QByteArray exportText(const QString &text, const QString &what)
+{
+    const QByteArray out = storedGbk(text, what);
+    if (out.contains('\0'))
+        throw EKvrFormat(what + QStringLiteral("中有空字符,不能导出!"));
+    return out;
+}
+
+// A part of the report under the name the user is told, and the bytes it takes in the file.
+struct PartSize
+{
+    QString what;
+    qint64 bytes;
+};
+
+// The size of the file the parts make. One larger than LoadKvrFile() reads is refused, naming the
+// largest part, which is the one worth cutting down.
+qint64 requireLoadable(std::initializer_list<PartSize> parts)
+{
+    qint64 total = IntegerBytes; // the version
+    for (const PartSize &part : parts)
+        total += part.bytes;
+    if (total <= MaxKvrFileBytes)
+        return total;
+    const auto largest = std::max_element(parts.begin(), parts.end(),
+        [](const PartSize &a, const PartSize &b) { return a.bytes < b.bytes; });
+    throw EKvrFormat(QStringLiteral("报表太大,不能导出: 共%1,超过%2MB;其中%3占%4!")
+                         .arg(megabytesText(total))
+                         .arg(MaxKvrFileBytes / (1024 * 1024))
+                         .arg(largest->what, megabytesText(largest->bytes)));
+}
+
 } // namespace
 
 QByteArray WriteKvr(const KvrReport &r)
 {
-    QByteArray out;
-    appendInt32(out, 2);
-    appendText(out, storedGbk(r.name, QStringLiteral("报表名称")));
-    appendInt32(out, qint32(r.scheme.size()));
-    out += r.scheme;
-    appendText(out, storedGbk(r.layout, QStringLiteral("报表格式")));
+    const QString nameLabel = QStringLiteral("报表名称");
+    const QString layoutLabel = QStringLiteral("报表格式");
+    const QByteArray name = exportText(r.name, nameLabel);
+    const QByteArray layout = exportText(r.layout, layoutLabel);
     // No workbook is written as length 0, which ReadKvr() turns back into none.
     const QByteArray workbook = r.workbook.value_or(QByteArray());
-    appendInt32(out, qint32(workbook.size()));
-    out += workbook;
+    // Checked before anything is built; it also keeps every length within 32 bits.
+    const qint64 size = requireLoadable({
+        { nameLabel, countedSize(name) + NulBytes },
+        { QStringLiteral("报表方案"), countedSize(r.scheme) },
+        { layoutLabel, countedSize(layout) + NulBytes },
+        { QStringLiteral("工作簿"), countedSize(workbook) },
+    });
+    QByteArray out;
+    out.reserve(qsizetype(size));
+    appendInt32(out, 2);
+    appendText(out, name);
+    appendBytes(out, r.scheme);
+    appendText(out, layout);
+    appendBytes(out, workbook);
     return out;
 }
 
